`Statistics` works out rates and the dead fraction on the GUI thread while the intake thread keeps counting. It reads the same counters more than once per calculation. Events that arrive between `update()` taking a channel's rates and moving `prev` forward appear in no instantaneous rate. `getDeadFraction` can compare newer counts with an older input estimate and return a small negative value. Each channel's rates, input estimate, dead fraction and count-rate graph point should rest on a single reading of its counters, with successive updates leaving no events out. Results for counters that stand still must not change.

The counters in `ChannelData` have one writer, the intake thread, and `Statistics::update()` runs from a timer on the GUI thread without a lock. That arrangement is deliberate, and readers are allowed to be a few events behind. What the present code does not respect is that being a few events behind is only harmless if one calculation is behind by the same amount everywhere.

In `update()` the instantaneous rates are computed first, channel by channel, through `updateChannelRates`. Then `updateIntegralRates()` runs over all the records, and only after that does a last loop set `prev = now` for each counter. The `now` used for the rate and the `now` copied into `prev` are two separate reads, with the work for all other channels in between.

Here is an example. Suppose an update takes a rate with `outEvt.now` at 1000, and four more events are delivered before the last loop reaches that channel. Then `prev` becomes 1004. If the next update finds 2000, its difference is 996. The two updates together account for 1996 of 2000 events, and four events belong to no interval. With one reading, `prev` becomes 1000, the next difference is 1000, and the intervals join without a gap.

The time tag suffers in the same way, and not necessarily by the same amount, because `timetagOut` is advanced last. If the count's `prev` is read at 1004 and the tag's `prev` a moment later at 1.006e12 ps, the next update at 2e12 ps divides 996 events by 0.994 s and gives about 1002 per second for a steady 1000. The error is small, but it comes purely from the order of reads.

`getDeadFraction` has the more visible form of the problem. It calls `update_nEvtIcr`, which sums the counters into the input estimate, and then reads the same counters again for `p`. On a PHA channel with 1000 triggers, 1000 delivered events and no losses, the estimate is 1000. If two more events are delivered before `p` is summed, `p` is 1002 and the result is 1 - 1.002 = -0.002. The statistics plot and the channel summary both call this function, and a negative dead fraction makes no sense in either.

The remedy is to read a channel's counters once into a local value and do all the arithmetic on that. I introduce `CounterSample`, which holds the plain counts under the same names as in `ChannelData`, and `takeCounterSample`, which fills it. In the dead-fraction example, `n` and `p` then come from the same 1000 events and the result is 0. For a board channel in a normal run, the terms of `p` are a subset of the terms summed into the estimate, so `p` cannot exceed `n` when the firmware is a known one. With an unknown firmware type the estimate is 0 and the function returns 0, as today.

A lock would also work, but the intake thread would then take it for each event and each increment, which is a high price for a display that refreshes once a second. Making the counters atomic would need the record types to change, and it would not solve the problem by itself: two atomic reads of a moving counter still differ. A sample may still catch two counters a few events apart, which the class already accepts. What matters is that every later step uses that same sample.

I read each field through a volatile access in `readOnce`. With a plain copy the compiler is entitled to assume that nobody else writes the counter, so it may drop the local value and go back to memory, which would quietly restore the second read. This does not turn the counters into synchronised data, and the comment should not claim that it does.

The rate formulas live in `EvtAndRate`, and I do not want to repeat them here. Since `updateRate` and `updateIntegral` work on the object's own `now`, `storeRate` and `storeIntegral` copy the counter, put the sampled count into the copy, let it calculate, and take back only the rate or integral with its error. The live `now` must never be written back, because that would erase whatever the intake thread has counted in the meantime.

`nEvtIcr` needs separate care because it is computed rather than counted, and both threads compute it: `addGraphPoint` runs when an event's time is noted, while `update()` and `getDeadFraction` come from the GUI side. I turn the estimate into a function of a sample, `estimateInput`, and each caller keeps the returned number for its own use. `storeInput` still stores it in `nEvtIcr` with its integral rate, because the Poisson emulation uses that stored integral. The graph's input trace then uses the estimate of its own sample, even if the GUI thread stores another one at that moment.

The order inside `updateChannelRates` matters. The interval and the instantaneous rates need the old `prev`, so they come first, and `finishInterval` then stores the integral rates and moves `prev` to the sampled counts. As each channel is now completed in one go, the separate loop over all channels is no longer needed. A channel without a new event still has a difference of 0, hence a factor of 0 from `reciprocal`. Virtual channels still get instantaneous rates only for the input estimate and `outEvt`, while their other counters get integral rates and a new `prev`.

The old last loop covered every record, including any beyond the configured channels. This can probably only happen when the configuration shrinks before `clear()` runs, but I see no reason to change it, so such records still get their integral rates and a new `prev`. Their `nEvtIcr` is left as it stands and only its `prev` follows. I rely on the boards together covering the DPP indices without overlap, which is how the absolute channel numbering is defined.

The list of analysis counters should exist once. I let `forEachAnalysisCounter` walk the record and the sample side by side, so the same list serves for filling a sample and for using it, and a counter cannot end up paired with another's count. `clearRates` wants only the counters, so a short overload drops the sample side. The cost is a handful of extra loads and small copies per channel, and `setTimetagOut` also pays it per call, which I consider acceptable.

Single-threaded tests should pin that nothing moves for counters at rest: the documented case with an input of 25 still gives 0.44, and after `update()` the `prev` of each analysis counter equals its `now`. A second `update()` without events should give rates of 0 and leave the integral rates alone. For the actual fault, a test can count on one thread while another calls `update()` repeatedly, and check that the differences between successive `prev` values of `outEvt` add up to the differences its rates were taken from. The same setup with only delivered events on a PHA channel should never show a negative dead fraction.

@@ -4,6 +4,8 @@
  * stores it as the channel's real time, the base of the integral rates. update() takes the
  * instantaneous rates over the time since prev and then moves prev forward. The graph traces hold
  * previous values of their own, so dwell time and update interval do not disturb each other.
+ * The intake thread counts on while rates are taken, so each calculation works on one reading of
+ * the channel's counters, and update() makes that same reading the next prev.
  * clear() sizes the records and has to come before any indexed access.
  */
 #include "analysis/Statistics.h"
@@ -29,19 +31,97 @@
     return t == 0.0 ? 0.0 : 1.0 / t;
 }
 
+// The factor of the integral rates for a real time in ps.
+double realTimeFactor(uint64_t timetag) {
+    return reciprocal(static_cast<double>(timetag) * kPs);
+}
+
+// One reading of a channel's counters and real time, under the names of ChannelData.
+struct CounterSample {
+    uint64_t timetagOut = 0;
+    uint64_t trgCntEvt = 0;
+    uint64_t emulatedEvt = 0;
+    uint64_t puFlagEvt = 0;
+    uint64_t oldsortEvt = 0;
+    uint64_t outEvt = 0;
+    std::array<uint64_t, 2> rejEvt{};
+    std::array<uint64_t, 4> cutEvt{};
+    uint64_t singlesEvt = 0;
+    std::array<uint64_t, 2> particleEvt{};
+};
+
 // The counters whose integral rates follow the real time, and whose
-// instantaneous rates update() refreshes.
-template <typename Visit> void forEachAnalysisCounter(ChannelData &c, Visit &&visit) {
+// instantaneous rates update() refreshes, each with its count in the sample.
+template <typename Sample, typename Visit>
+void forEachAnalysisCounter(ChannelData &c, Sample &s, Visit &&visit) {
     // The input estimate nEvtIcr and the server's throughput are not visited; callers that need
     // them handle them separately.
-    visit(c.outEvt);
-    for (EvtAndRate &r : c.rejEvt)
-        visit(r);
-    for (EvtAndRate &r : c.cutEvt)
-        visit(r);
-    visit(c.singlesEvt);
-    for (EvtAndRate &r : c.particleEvt)
-        visit(r);
+    visit(c.outEvt, s.outEvt);
+    for (std::size_t k = 0; k < c.rejEvt.size(); ++k)
+        visit(c.rejEvt[k], s.rejEvt[k]);
+    for (std::size_t k = 0; k < c.cutEvt.size(); ++k)
+        visit(c.cutEvt[k], s.cutEvt[k]);
+    visit(c.singlesEvt, s.singlesEvt);
+    for (std::size_t k = 0; k < c.particleEvt.size(); ++k)
+        visit(c.particleEvt[k], s.particleEvt[k]);
+}
+
+// The same counters without a sample.
+template <typename Visit> void forEachAnalysisCounter(ChannelData &c, Visit &&visit) {
+    const CounterSample unused{};
+    forEachAnalysisCounter(c, unused, [&visit](EvtAndRate &r, uint64_t) { visit(r); });
+}
+
+// The volatile access keeps the compiler from going back to the counter, which may have moved on.
+uint64_t readOnce(const uint64_t &counter) {
+    return *static_cast<const volatile uint64_t *>(&counter);
+}
+
+CounterSample takeCounterSample(ChannelData &c) {
+    CounterSample s;
+    s.timetagOut = readOnce(c.timetagOut.now);
+    s.trgCntEvt = readOnce(c.trgCntEvt.now);
+    s.emulatedEvt = readOnce(c.emulatedEvt.now);
+    s.puFlagEvt = readOnce(c.puFlagEvt.now);
+    s.oldsortEvt = readOnce(c.oldsortEvt.now);
+    forEachAnalysisCounter(c, s, [](EvtAndRate &r, uint64_t &n) { n = readOnce(r.now); });
+    return s;
+}
+
+// Both work on a copy that holds the sampled count n. The live count is not written back, as that
+// would undo what the intake thread has counted since.
+void storeRate(EvtAndRate &r, uint64_t n, double x) {
+    EvtAndRate sampled = r;
+    sampled.now = n;
+    sampled.updateRate(x);
+    r.rate = sampled.rate;
+    r.rateError = sampled.rateError;
+}
+
+void storeIntegral(EvtAndRate &r, uint64_t n, double x) {
+    EvtAndRate sampled = r;
+    sampled.now = n;
+    sampled.updateIntegral(x);
+    r.integral = sampled.integral;
+    r.integralError = sampled.integralError;
+}
+
+// A template because timetagOut is a ValuePrev, not an EvtAndRate.
+template <typename Counter> void movePrev(Counter &r, uint64_t n) {
+    r.prev = n;
+    r.tPrev = r.tNow;
+}
+
+// Stores the integral rates and starts the next interval at the sampled counts. Comes after the
+// instantaneous rates, since they still need the old prev.
+void finishInterval(ChannelData &c, const CounterSample &s, uint64_t input) {
+    const double x = realTimeFactor(s.timetagOut);
+    forEachAnalysisCounter(c, s, [x](EvtAndRate &r, uint64_t n) {
+        storeIntegral(r, n, x);
+        movePrev(r, n);
+    });
+    movePrev(c.nEvtIcr, input);
+    movePrev(c.timetagOut, s.timetagOut);
 }
 
 } // namespace
@@ -54,49 +134,67 @@
     return ch < configuration.GetNumberOfDPPChannels();
 }
 
-void Statistics::update_nEvtIcr(unsigned ch) {
-    ChannelData &c = channels[ch];
+namespace {
+
+// The channel's input, estimated from one sample of its counters.
+uint64_t estimateInput(const Configuration &configuration, unsigned ch, const CounterSample &c) {
     uint64_t input = 0;
-    if (configuration.runningMode == IMPORTED_SPECTRA || !isDppChannel(ch)) {
-        input = c.trgCntEvt.now;
+    if (configuration.runningMode == IMPORTED_SPECTRA ||
+        ch >= configuration.GetNumberOfDPPChannels()) {
+        input = c.trgCntEvt;
     } else {
         // The trigger count replaces the sum when it is larger; late-sorted and emulated events
         // are added after that comparison. With 2 pile-up and 1 saturation rejections, 3 singles
         // and 10 delivered events the sum is 16; 20 triggers raise it to 20, and 1 late-sorted
         // plus 4 emulated events make 25.
-        uint64_t s = c.rejEvt[0].now + c.rejEvt[1].now + c.cutEvt[0].now + c.cutEvt[1].now +
-                     c.cutEvt[2].now + c.singlesEvt.now + c.outEvt.now;
-        s = std::max(s, c.trgCntEvt.now);
-        s += c.oldsortEvt.now + c.emulatedEvt.now;
+        uint64_t s = c.rejEvt[0] + c.rejEvt[1] + c.cutEvt[0] + c.cutEvt[1] + c.cutEvt[2] +
+                     c.singlesEvt + c.outEvt;
+        s = std::max(s, c.trgCntEvt);
+        s += c.oldsortEvt + c.emulatedEvt;
         switch (configuration.GetDPPChannel(ch)->board->firmwareType) {
         case DPP_PHA:
             input = s;
             break;
         case DPP_PSD:
         case DPP_QDC:
-            input = s + c.puFlagEvt.now;
+            input = s + c.puFlagEvt;
             break;
         default:
             input = 0;
             break;
         }
     }
+    return input;
+}
+
+// Stores the estimate with its integral rate.
+void storeInput(ChannelData &c, uint64_t input, uint64_t timetag) {
     c.nEvtIcr.now = input;
-    c.nEvtIcr.updateIntegral(reciprocal(static_cast<double>(c.timetagOut.now) * kPs));
-}
-
-// Refreshes the input estimate first, so the result fits the counters of this moment. With an
+    storeIntegral(c.nEvtIcr, input, realTimeFactor(timetag));
+}
+
+} // namespace
+
+void Statistics::update_nEvtIcr(unsigned ch) {
+    ChannelData &c = channels[ch];
+    const CounterSample s = takeCounterSample(c);
+    storeInput(c, estimateInput(configuration, ch, s), s.timetagOut);
+}
+
+// Refreshes the input estimate from the sample that also gives the other counts, so the two sides
+// of the fraction fit each other. With an
 // input of 25, of which 10 were delivered, 1 saturated and 3 were singles, it gives 1 - 14/25 =
 // 0.44.
 double Statistics::getDeadFraction(unsigned ch) {
-    update_nEvtIcr(ch);
-    const ChannelData &c = channels[ch];
-    const uint64_t n = c.nEvtIcr.now;
+    ChannelData &c = channels[ch];
+    const CounterSample s = takeCounterSample(c);
+    const uint64_t n = estimateInput(configuration, ch, s);
+    storeInput(c, n, s.timetagOut);
     if (n == 0 || !isDppChannel(ch))
         return 0.0;
     // Pile-up rejections are not in the delivered-or-accounted sum.
-    const uint64_t p = c.outEvt.now + c.rejEvt[REJ_SATURATION].now + c.singlesEvt.now +
-                       c.cutEvt[0].now + c.cutEvt[1].now + c.cutEvt[2].now;
+    const uint64_t p = s.outEvt + s.rejEvt[REJ_SATURATION] + s.singlesEvt + s.cutEvt[0] +
+                       s.cutEvt[1] + s.cutEvt[2];
     return 1.0 - static_cast<double>(p) / static_cast<double>(n);
 }
 
@@ -167,8 +265,9 @@
     ChannelData &c = channels[ch];
     // The factor covers the time from tag 0, unlike the one in updateChannelRates, which covers
     // the time since the last update().
-    const double x = reciprocal(static_cast<double>(c.timetagOut.now) * kPs);
-    forEachAnalysisCounter(c, [x](EvtAndRate &r) { r.updateIntegral(x); });
+    const CounterSample s = takeCounterSample(c);
+    const double x = realTimeFactor(s.timetagOut);
+    forEachAnalysisCounter(c, s, [x](EvtAndRate &r, uint64_t n) { storeIntegral(r, n, x); });
 }
 
 void Statistics::updateIntegralRates() {
@@ -179,13 +278,16 @@
 void Statistics::addGraphPoint(unsigned ch, double elapsedSeconds, double sinceLastPoint,
                                DataProcess &store) {
     ChannelData &c = channels[ch];
-    update_nEvtIcr(ch);
+    const CounterSample s = takeCounterSample(c);
+    // Kept here, as the GUI thread may store an estimate of its own in nEvtIcr meanwhile.
+    const uint64_t input = estimateInput(configuration, ch, s);
+    storeInput(c, input, s.timetagOut);
     // The order fixes the trace number, shared by mcsRate and the arrays given to FillGraph.
     const std::array<uint64_t, MCS_TRACE_COUNT> sources{
-        c.nEvtIcr.now,        c.rejEvt[REJ_PILEUP].now, c.rejEvt[REJ_SATURATION].now,
-        c.cutEvt[0].now,      c.cutEvt[1].now,          c.cutEvt[2].now,
-        c.singlesEvt.now,     c.outEvt.now,             c.particleEvt[0].now,
-        c.particleEvt[1].now};
+        input,        s.rejEvt[REJ_PILEUP], s.rejEvt[REJ_SATURATION],
+        s.cutEvt[0],  s.cutEvt[1],          s.cutEvt[2],
+        s.singlesEvt, s.outEvt,             s.particleEvt[0],
+        s.particleEvt[1]};
     std::array<double, MCS_TRACE_COUNT> rates{};
     std::array<double, MCS_TRACE_COUNT> errors{};
     const double x = 1.0 / sinceLastPoint;
@@ -241,15 +343,18 @@
 
 void Statistics::updateChannelRates(unsigned ch, bool dppChannel) {
     ChannelData &c = channels[ch];
+    const CounterSample s = takeCounterSample(c);
     // Without a new event since the last update() the difference is 0, and so is the factor.
-    const double d = static_cast<double>(c.timetagOut.now - c.timetagOut.prev) * kPs;
+    const double d = static_cast<double>(s.timetagOut - c.timetagOut.prev) * kPs;
     const double x = reciprocal(d);
-    update_nEvtIcr(ch);
-    c.nEvtIcr.updateRate(x);
+    const uint64_t input = estimateInput(configuration, ch, s);
+    storeInput(c, input, s.timetagOut);
+    storeRate(c.nEvtIcr, input, x);
     if (dppChannel)
-        forEachAnalysisCounter(c, [x](EvtAndRate &r) { r.updateRate(x); });
+        forEachAnalysisCounter(c, s, [x](EvtAndRate &r, uint64_t n) { storeRate(r, n, x); });
     else
-        c.outEvt.updateRate(x);
+        storeRate(c.outEvt, s.outEvt, x);
+    finishInterval(c, s, input);
 }
 
 void Statistics::update() {
@@ -268,17 +373,11 @@
         if (dppCount + v < records)
             updateChannelRates(dppCount + v, false);
     }
-    updateIntegralRates();
-    for (ChannelData &c : channels) {
-        // Applied after the rates are done, since they still need the old prev. The lambda is
-        // generic because timetagOut is a ValuePrev, not an EvtAndRate.
-        auto advance = [](auto &r) {
-            r.prev = r.now;
-            r.tPrev = r.tNow;
-        };
-        advance(c.nEvtIcr);
-        forEachAnalysisCounter(c, advance);
-        advance(c.timetagOut);
+    // Records past the configured channels get no instantaneous rates, only the integral rates and
+    // the new prev.
+    for (unsigned ch = dppCount + configuration.GetNumberOfVirtualChannels(); ch < records; ++ch) {
+        ChannelData &c = channels[ch];
+        finishInterval(c, takeCounterSample(c), c.nEvtIcr.now);
     }
 }
 
